The skeleton pose tests set the animated arm up with no scale or shear of its own. The row that claims shear adds to the setup would therefore also pass if the key simply replaced it.

Several documented kinds of keys have no expected values here either: scale, the one-value forms of translate x, scale and shear, slot colours, attachment keys taking effect, most sequence modes, and constraint mixes blended between keys. Please give these cases hand-worked expectations, so that a misread key or a wrong combination with the setup shows up as a failing test.

The `skeleton()` helper sets up the arm with `x` 10 and `rotation` 5 and nothing else, so its scale and shear are the neutral ones. The slot `hand` has no colour of its own, so it is white. That is enough for the translate x and rotate rows, because an offset of 10 or 5 shows in every number they expect. For any other property the setup says nothing about how a key combines with it.

The shear row shows the problem most clearly. It is named "shear adds to the setup", and its key gives `x` 10 and `y` -20 with an expected result of "10.00 -20.00". With a setup shear of 0, adding gives 10 and -20, and overwriting gives 10 and -20 as well. The name therefore promises something that the row cannot check.

I want the setup itself to tell these cases apart. If the arm gets scale 2 by 0.5 and shear 3 by -4, the same shear key has to give "13.00 -24.00" when it adds, while overwriting would still give "10.00 -20.00". The existing translate and rotate rows read only the bone's local `x`, `y` and `rotation`, which a setup scale or shear does not enter, so their expected values do not need to change.

Scale follows a different rule: a key multiplies the setup. Going from 1 by 1 to 3 by 2 and looking half way, the key's own values are 2 and 1.5, so the arm ends at "4.00 0.75". I parse that row at load scale 2 on purpose. Lengths grow with the load scale but factors must not, so a parser that scaled both would be caught by this one row.

The one-value timelines of the 4.x exports need both halves of a pair in view. A `scalex` key that also touched the y scale would go unnoticed if the probe read only x. So the scale probe writes both numbers into one string, as `arm_shear` does for the shears. The `scalex` row then expects "4.00 0.50" and the `scaley` row "2.00 1.00", each leaving the other factor at its setup value.

Slot colours need the same care. The engine's documentation says that colour keys replace the slot colour, and against a white setup replacing and multiplying look identical. With the hand set up as "00ff0080", a 3.8 timeline from "ff0000ff" to "0000ff00" has to give "0.50 0.00 0.50 0.50" half way. Multiplying by the green setup would leave red and blue at 0. The `rgb` and `alpha` rows use the same setup to show that each leaves the rest of the colour alone.

The sixteen-number curve of an `rgba` key needs some arithmetic. With control times at a third and two thirds and both value controls at the start value, the middle receives an eighth of the change. Red going from 0 to 0.8 therefore gives 0.10, and green going to 0.4 gives 0.05. Alpha falls from 0.8 to 0 with its controls at the end value, so an eighth of 0.8 remains, again 0.10. I avoid a full change of 1, because its eighth is 0.125, which lies on a rounding boundary at two decimals.

Two rules about the ends of a timeline also belong in this table. Before its first key a timeline leaves the setup, so a rotation whose first key stands at 0.5 s must read "5.00" at 0.25 s. After its last key it holds, so a rotation ending at 90 degrees at 1 s still reads "95.00" at 1.5 s. In that row a translate key at 2 s keeps the animation running long enough for the moment to lie inside it.

For attachments, the skins snippet already has a key that hides the head at 1 s, but its comment says that the rows look at 0.5 s, so the key never takes effect in a check. I add a row at 1 s that expects "(none)", and a key at 0.75 s that fills the eyes' slot, which is empty at setup. `shown_region` reads slot 0 only, so it needs a slot argument. Defaulting it to 0 keeps the present calls as they are, and the comment on the snippet has to change with the data.

The sequence snippet uses only `loop` and `pingpongReverse`, each with a few spot checks. I would rather see the whole path of each mode, so I turn the snippet into a builder that takes the frame count and the keys, and define the existing constant through it with the same nine frames and the same two keys. The current rows then keep their input, and the new checks do not need a second copy of the JSON.

The new sequence test uses four frames and a delay of 0.1 s, and reads eight steps. In `pingpong` the indices run 0 1 2 3 2 1 0 1, and in `pingpongReverse` 3 2 1 0 1 2 3 2. Reading in the middle of each step, for example at 0.35 s for index 3, keeps float rounding away from the step boundaries. I could call `sequence_frame` directly, but going through the JSON also pins the spelling of the mode names. A `hold` key at 1 s with index 2 shows that the next key takes over.

Constraint keys are the last part. For them I compare the values in the pose rather than solved bone positions, because a wrong position would not say which mix is at fault. The IK mix goes from 0 at 1 s to 1 at 2 s, so it is 0.5 at 1.5 s, while the bend direction of the first key still holds. At 0.5 s neither timeline has begun, so the setup mixes must still be there.

The six mixes of the transform constraint get six different end values: 1, 0.8, 0.6, 0.4, 0.2 and 0. If two of them were swapped while reading, the list would differ. Half way they are 0.5, 0.4, 0.3, 0.2, 0.1 and 0. Every mix is written out in both keys, so the result does not lean on how an omitted mix is filled in. The setup value is 0.7 for all six, which no key uses.

All of this fits the style of the file: short snippets, values worked out in comments, and one table where a row is enough. Only the sequence modes and the constraint keys need a test of their own, because they compare lists at several times instead of one piece of text. The table's loop also expects an empty warning list, so I keep to features that are documented as applied; a warning on a slot colour would itself be worth knowing about.

@@ -21,12 +21,15 @@
 // controls at the start value it is start + change / 8, with both at the end
 // value start + change * 7 / 8.
 std::string skeleton(const std::string& version, const std::string& bones_animation, const std::string& extra = "") {
-  // The animated bone is the arm, set up at x 10 and rotation 5, so every expected value in the
-  // pose table includes that offset. The text in extra lands after the closing brace of the bones
-  // timelines and inside animation a, so it has to start with its own comma.
+  // The animated bone is the arm, set up at x 10, rotation 5, scale 2 by 0.5 and shear 3 by -4, and
+  // the hand on it is a half transparent green. With these values a key that replaces what it should
+  // add to or multiply, or the other way round, gives another result than the pose table expects.
+  // The text in extra lands after the closing brace of the bones timelines and inside animation a,
+  // so it has to start with its own comma.
   return R"({"skeleton": {"spine": ")" + version + R"("},
-    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 5}],
-    "slots": [{"name": "hand", "bone": "arm", "attachment": "fist"}],
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 5,
+               "scaleX": 2, "scaleY": 0.5, "shearX": 3, "shearY": -4}],
+    "slots": [{"name": "hand", "bone": "arm", "attachment": "fist", "color": "00ff0080"}],
     "skins": [{"name": "default", "attachments": {"hand": {"fist": {"width": 4, "height": 4}}}}],
     "animations": {"a": {"bones": {"arm": )" +
          bones_animation + "}" + extra + "}}}";
@@ -62,41 +65,61 @@
   return number(p.bones[1].shear_x) + " " + number(p.bones[1].shear_y);
 }
 
+// The scales are written like the shears, so a one-value key that touches the other one is seen.
+std::string arm_scale(const SkeletonData&, const SkeletonPose& p) {
+  return number(p.bones[1].scale_x) + " " + number(p.bones[1].scale_y);
+}
+// Red, green, blue and alpha of the hand, each from 0 to 1. The hand is the only slot of skeleton().
+std::string hand_colour(const SkeletonData&, const SkeletonPose& p) {
+  const ColorF& c = p.slots[0].color;
+  return number(c.r) + " " + number(c.g) + " " + number(c.b) + " " + number(c.a);
+}
+
 // The region the slot shows, with its frame for a sequence.
-std::string shown_region(const SkeletonData& data, const SkeletonPose& p, const std::string& skin) {
-  // Looks up slot 0 by the attachment name the pose holds at that moment, so attachment keys and
+std::string shown_region(const SkeletonData& data, const SkeletonPose& p, const std::string& skin, int slot = 0) {
+  // Looks up the slot by the attachment name the pose holds at that moment, so attachment keys and
   // the chosen skin both influence the answer. A name that neither the skin nor the default skin
   // supplies gives null.
-  const RegionAttachment* attachment = data.find_attachment(data.find_skin(skin), 0, p.slots[0].attachment);
+  const SkeletonPose::Slot& state = p.slots[slot];
+  const RegionAttachment* attachment = data.find_attachment(data.find_skin(skin), slot, state.attachment);
   if (!attachment) return "(none)";
   // A negative sequence index means no sequence key has set a frame yet, and the attachment's own
   // setup frame is shown instead.
-  int frame = p.slots[0].sequence_index >= 0 ? p.slots[0].sequence_index : attachment->sequence.setup_index;
+  int frame = state.sequence_index >= 0 ? state.sequence_index : attachment->sequence.setup_index;
   return attachment->region_for(frame);
+}
+
+// A skeleton whose only slot shows a sequence of count frames. The text in keys is the list of
+// sequence keys in animation a, without its brackets.
+std::string sequence_skeleton(int count, const std::string& keys) {
+  return R"({"skeleton": {"spine": "4.1.23"},
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "wing", "bone": "root", "attachment": "left-wing"}],
+    "skins": [{"name": "default", "attachments": {"wing": {"left-wing": {"width": 10, "height": 10,
+               "sequence": {"count": )" +
+         std::to_string(count) + R"(, "start": 1, "digits": 2}}}}}],
+    "animations": {"a": {"attachments": {"default": {"wing": {"left-wing": {"sequence": [)" +
+         keys + "]}}}}}}}";
 }
 
 // Nine frames numbered from 1 with two digits, so index 0 is left-wing01 and index 8 is
 // left-wing09. Looping at 0.25 s is 2 steps of 0.1, index 2, left-wing03; at 0.95 s it is 9 steps,
 // which wrap to index 0. The reversed ping-pong starts at index 8 at 2 s: 8 steps later (2.85 s)
 // it is at index 0, and the ninth step (2.95 s) turns back up to index 1, left-wing02.
-const char* kSequence = R"({"skeleton": {"spine": "4.1.23"},
-  "bones": [{"name": "root"}],
-  "slots": [{"name": "wing", "bone": "root", "attachment": "left-wing"}],
-  "skins": [{"name": "default", "attachments": {"wing": {"left-wing": {"width": 10, "height": 10,
-             "sequence": {"count": 9, "start": 1, "digits": 2}}}}}],
-  "animations": {"a": {"attachments": {"default": {"wing": {"left-wing": {"sequence": [
-    {"mode": "loop", "delay": 0.1}, {"time": 2, "mode": "pingpongReverse", "delay": 0.1}]}}}}}}})";
+const std::string kSequence = sequence_skeleton(
+    9, R"({"mode": "loop", "delay": 0.1}, {"time": 2, "mode": "pingpongReverse", "delay": 0.1})");
 
 // The head slot names an attachment that only the goblin skin has, while the eyes are only in the
 // default skin and their slot shows nothing at setup. The head's path differs from its key, so the
-// region name proves that the path is used. The key that hides the head comes at 1 s, after the
-// 0.5 s at which the rows look.
+// region name proves that the path is used. A key at 0.75 s fills the slot of the eyes and one at
+// 1 s hides the head, so a row that looks at 0.5 s still finds the attachments of the setup.
 const char* kSkins = R"({"skeleton": {"spine": "4.2.10"},
   "bones": [{"name": "root"}],
   "slots": [{"name": "head", "bone": "root", "attachment": "head"}, {"name": "eyes", "bone": "root"}],
   "skins": [{"name": "default", "attachments": {"eyes": {"eyes": {"width": 2, "height": 1}}}},
             {"name": "goblin", "attachments": {"head": {"head": {"path": "goblin/head", "width": 8, "height": 8}}}}],
-  "animations": {"a": {"slots": {"head": {"attachment": [{"time": 1, "name": null}]}}}}})";
+  "animations": {"a": {"slots": {"head": {"attachment": [{"time": 1, "name": null}]},
+                                 "eyes": {"attachment": [{"time": 0.75, "name": "eyes"}]}}}}})";
 
 // Versions differ in how they write a curve (fractions of the span, or absolute times and values),
 // in the names of the keys (angle or value) and in how rotation runs between keys. Each row fixes
@@ -106,6 +129,10 @@
   // / 8 + 10 = 22.5; at the end: 87.5 + 10 = 97.5. Rotation 10 to 50: 10 + 40 / 8 + 5 = 20. At
   // load scale 2 the x is (12.5 + 10) * 2 = 45 and the y is -40 * 7 / 8 * 2 = -70. For a key of
   // 270 degrees, 3.x goes to -90, half way -45 + 5 = -40, while 4.x goes through 135 + 5 = 140.
+  // Shears add to 3 and -4, scales multiply 2 and 0.5, and colours take the place of the green. In
+  // the curve of sixteen numbers every value control is 0: red rises to 0.8 and has an eighth of it
+  // in the middle, 0.1, green rises to 0.4 and has 0.05, and alpha falls from 0.8 to 0 with an
+  // eighth left, 0.1.
   const PoseCase cases[] = {
       {"3.7 curve of four fractions",
        skeleton("3.7.94", R"({"translate": [{"x": 0, "curve": [0.3333333, 0, 0.6666667, 0]}, {"time": 1, "x": 100}]})"),
@@ -140,8 +167,29 @@
        1, 0.5f, arm_rotation, "140.00"},
       {"4.x one-value translate y", skeleton("4.1.0", R"({"translatey": [{"value": 0}, {"time": 1, "value": 8}]})"), 1,
        0.25f, arm_y, "2.00"},
+      {"4.x one-value translate x", skeleton("4.1.0", R"({"translatex": [{"value": 0}, {"time": 1, "value": 8}]})"), 1,
+       0.25f, arm_x, "12.00"},
       {"shear adds to the setup", skeleton("3.8.99", R"({"shear": [{"x": 10, "y": -20}]})"), 1, 0.5f, arm_shear,
-       "10.00 -20.00"},
+       "13.00 -24.00"},
+      {"4.x one-value shear x leaves y alone",
+       skeleton("4.1.0", R"({"shearx": [{"value": 0}, {"time": 1, "value": 20}]})"), 1, 0.5f, arm_shear, "13.00 -4.00"},
+      {"4.x one-value shear y leaves x alone",
+       skeleton("4.1.0", R"({"sheary": [{"value": 0}, {"time": 1, "value": 20}]})"), 1, 0.5f, arm_shear, "3.00 6.00"},
+      // Loaded at scale 2, which makes lengths longer but must not reach a factor.
+      {"scale multiplies the setup",
+       skeleton("3.8.99", R"({"scale": [{"x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]})"), 2, 0.5f, arm_scale,
+       "4.00 0.75"},
+      {"4.x one-value scale x leaves y alone",
+       skeleton("4.1.0", R"({"scalex": [{"value": 1}, {"time": 1, "value": 3}]})"), 1, 0.5f, arm_scale, "4.00 0.50"},
+      {"4.x one-value scale y leaves x alone",
+       skeleton("4.1.0", R"({"scaley": [{"value": 1}, {"time": 1, "value": 3}]})"), 1, 0.5f, arm_scale, "2.00 1.00"},
+      {"timeline leaves the setup before its first key",
+       skeleton("4.2.0", R"({"rotate": [{"time": 0.5, "value": 30}, {"time": 1, "value": 90}]})"), 1, 0.25f,
+       arm_rotation, "5.00"},
+      // The translate key only makes the animation longer than the rotation.
+      {"timeline holds its last value",
+       skeleton("4.2.0", R"({"rotate": [{"value": 30}, {"time": 1, "value": 90}], "translate": [{"time": 2}]})"), 1,
+       1.5f, arm_rotation, "95.00"},
       {"sequence loops through its frames", kSequence, 1, 0.25f,
        [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, ""); }, "left-wing03"},
       {"sequence loop wraps", kSequence, 1, 0.95f,
@@ -152,6 +200,12 @@
        [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, ""); }, "left-wing02"},
       {"chosen skin supplies the slot's attachment", kSkins, 1, 0.5f,
        [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, "goblin"); }, "goblin/head"},
+      {"attachment key without a name hides the slot", kSkins, 1, 1.0f,
+       [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, "goblin"); }, "(none)"},
+      {"slot empty at setup stays empty before its key", kSkins, 1, 0.5f,
+       [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, "goblin", 1); }, "(none)"},
+      {"attachment key fills a slot empty at setup", kSkins, 1, 0.75f,
+       [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, "goblin", 1); }, "eyes"},
       {"default skin alone lacks it", kSkins, 1, 0.5f,
        [](const SkeletonData& d, const SkeletonPose& p) { return shown_region(d, p, ""); }, "(none)"},
       {"default skin still serves other keys", kSkins, 1, 0.5f,
@@ -162,6 +216,27 @@
          return eyes ? eyes->region : "(none)";
        },
        "eyes"},
+      {"3.8 slot colour replaces the setup colour",
+       skeleton("3.8.99", "{}",
+                R"(, "slots": {"hand": {"color": [{"color": "ff0000ff"}, {"time": 1, "color": "0000ff00"}]}})"),
+       1, 0.5f, hand_colour, "0.50 0.00 0.50 0.50"},
+      {"4.x colour curve of sixteen numbers",
+       skeleton("4.0.64", "{}", R"(, "slots": {"hand": {"rgba": [
+                  {"color": "000000cc", "curve": [0.3333333, 0, 0.6666667, 0, 0.3333333, 0, 0.6666667, 0,
+                                                  0.3333333, 0, 0.6666667, 0, 0.3333333, 0, 0.6666667, 0]},
+                  {"time": 1, "color": "cc660000"}]}})"),
+       1, 0.5f, hand_colour, "0.10 0.05 0.00 0.10"},
+      {"stepped colour holds",
+       skeleton("4.2.0", "{}", R"(, "slots": {"hand": {"rgba": [{"color": "ff0000ff", "curve": "stepped"},
+                                                               {"time": 1, "color": "0000ff00"}]}})"),
+       1, 0.99f, hand_colour, "1.00 0.00 0.00 1.00"},
+      {"4.x rgb keeps the alpha of the setup",
+       skeleton("4.1.0", "{}",
+                R"(, "slots": {"hand": {"rgb": [{"color": "ff0000ff"}, {"time": 1, "color": "0000ffff"}]}})"),
+       1, 0.5f, hand_colour, "0.50 0.00 0.50 0.50"},
+      {"4.x alpha keeps the colour of the setup",
+       skeleton("4.1.0", "{}", R"(, "slots": {"hand": {"alpha": [{"value": 0}, {"time": 1, "value": 1}]}})"), 1, 0.25f,
+       hand_colour, "0.00 1.00 0.00 0.25"},
   };
   // Parsing, the setup pose and the animation run afresh for each row, so no row can inherit pose
   // values from the one before it.
@@ -179,6 +254,44 @@
     set_to_setup_pose(*data, pose);
     apply_animation(data->animations.at(0), c.time, pose, *data);
     EXPECT_EQ(c.probe(*data, pose), c.expected);
+  }
+}
+
+// Each mode runs through the same four frames in steps of 0.1 s. The pose is read in the middle of
+// a step, where rounding cannot move it into the step before or after. The modes go through the
+// JSON, so that their names are checked together with their frames.
+TEST(SkeletonFormatsTest, SequenceModesRunThroughTheirFrames) {
+  struct Case {
+    const char* mode;
+    std::vector<int> frames;  // the index shown in each of the first eight steps
+  };
+  const Case cases[] = {
+      {"hold", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"once", {0, 1, 2, 3, 3, 3, 3, 3}},
+      {"loop", {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"pingpong", {0, 1, 2, 3, 2, 1, 0, 1}},
+      {"onceReverse", {3, 2, 1, 0, 0, 0, 0, 0}},
+      {"loopReverse", {3, 2, 1, 0, 3, 2, 1, 0}},
+      {"pingpongReverse", {3, 2, 1, 0, 1, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string keys = std::string(R"({"mode": ")") + c.mode +
+                             R"(", "delay": 0.1}, {"time": 1, "mode": "hold", "index": 2})";
+    std::string error;
+    std::shared_ptr<SkeletonData> data = parse_skeleton_json(sequence_skeleton(4, keys), 1, &error);
+    ASSERT_NE(data, nullptr) << error;
+    auto frame_at = [&](float time) {
+      SkeletonPose pose;
+      set_to_setup_pose(*data, pose);
+      apply_animation(data->animations.at(0), time, pose, *data);
+      return pose.slots[0].sequence_index;
+    };
+    std::vector<int> frames;
+    for (int step = 0; step < 8; ++step) frames.push_back(frame_at((step + 0.5f) * 0.1f));
+    EXPECT_EQ(frames, c.frames);
+    // The second key ends the mode, whatever frame it has reached, and holds its own index.
+    EXPECT_EQ(frame_at(1), 2);
   }
 }
 
@@ -373,6 +486,53 @@
     // unconstrained parent it would be at (15, 0) in every row.
     EXPECT_NEAR(pose.world[3].tx, c.child.x, 1e-3);
     EXPECT_NEAR(pose.world[3].ty, c.child.y, 1e-3);
+  }
+}
+
+// The mixes are read from the pose and not from solved bones, so that a failure names the mix that
+// is wrong. The six mixes of the transform constraint end at different values, which shows any two
+// that change places.
+TEST(SkeletonFormatsTest, ConstraintKeysBlendTheMixesAndHoldTheBend) {
+  std::shared_ptr<SkeletonData> data = parse_skeleton_json(R"({"skeleton": {"spine": "4.1.0"},
+    "bones": [{"name": "root"}, {"name": "b", "parent": "root", "length": 10},
+              {"name": "t", "parent": "root", "x": 10}],
+    "ik": [{"name": "aim", "bones": ["b"], "target": "t", "mix": 0.25}],
+    "transform": [{"name": "follow", "order": 1, "bones": ["b"], "target": "t", "mixRotate": 0.7, "mixX": 0.7,
+                   "mixY": 0.7, "mixScaleX": 0.7, "mixScaleY": 0.7, "mixShearY": 0.7}],
+    "animations": {"a": {
+      "ik": {"aim": [{"time": 1, "mix": 0, "bendPositive": false}, {"time": 2, "mix": 1, "bendPositive": true}]},
+      "transform": {"follow": [
+        {"time": 1, "mixRotate": 0, "mixX": 0, "mixY": 0, "mixScaleX": 0, "mixScaleY": 0, "mixShearY": 0},
+        {"time": 2, "mixRotate": 1, "mixX": 0.8, "mixY": 0.6, "mixScaleX": 0.4, "mixScaleY": 0.2,
+         "mixShearY": 0}]}}}})",
+                                                           1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->warnings.empty());
+  struct Case {
+    const char* name;
+    float time;
+    float ik_mix;
+    bool bend_positive;
+    std::vector<float> mixes;  // rotation, x, y, scale x, scale y, shear y
+  };
+  const Case cases[] = {
+      {"before the first key the setup stays", 0.5f, 0.25f, true, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}},
+      {"half way the mixes are blended, the bend is not", 1.5f, 0.5f, false, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0}},
+      {"the last key counts at its own time", 2.0f, 1, true, {1, 0.8f, 0.6f, 0.4f, 0.2f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkeletonPose pose;
+    set_to_setup_pose(*data, pose);
+    apply_animation(data->animations.at(0), c.time, pose, *data);
+    ASSERT_EQ(pose.ik.size(), 1u);
+    EXPECT_NEAR(pose.ik[0].mix, c.ik_mix, 1e-4);
+    EXPECT_EQ(pose.ik[0].bend_positive, c.bend_positive);
+    ASSERT_EQ(pose.transform_mix.size(), 1u);
+    ASSERT_EQ(pose.transform_mix[0].size(), c.mixes.size());
+    for (std::size_t i = 0; i < c.mixes.size(); ++i) {
+      EXPECT_NEAR(pose.transform_mix[0][i], c.mixes[i], 1e-4) << "mix " << i;
+    }
   }
 }
 
